The screenshots these window tests save for review by eye exist only in English and German, although the program offers six languages. A label that is cut off or wraps badly in Portuguese, Spanish, French or Italian on the splash or sign-in screens therefore goes unseen. Save each state in all six languages, each image under a name of its own, and keep the current English and German file names. When saving an image fails, the test output should say which one. The tests must still go on in English after the screenshots are taken.

The helper `shoot` loops over a braced list of two languages, `Language::En` and `Language::De`, sets each on the app, settles the page and calls `save_screenshot`. `Language` has six values, and `language_count` says so in the same shared header. A layout problem in one of the other four languages can therefore never show up in the images, however often someone reviews them. Long labels are a common cause of such problems, and the splash and sign-in screens have little room for them in a window 600 pixels wide.

Adding four entries to the list is not enough, because of how the file name is built. The ending comes from a conditional that gives "en" for `Language::En` and "de" for everything else. With a longer list, Portuguese, Spanish, French and Italian would all be saved under the German name, each overwriting the one before it. The reviewer would find a file ending in "-de" that holds some other language, which is worse than having no image. The language and its ending have to be stated together.

I therefore want one table, `screenshot_languages`, that pairs each `Language` with its ending, and a loop in `shoot` that walks it. A switch from language to ending combined with a loop that casts 0 to 5 into the enum would also work, but it relies on the enum values staying contiguous and needs a fallback return that means nothing. The size of the table can be deduced from its entries and compared with `language_count` in a `static_assert`. If I fixed the size to `language_count` instead, a forgotten entry would silently become English with a null ending. With the deduced size, adding a seventh language stops this file from compiling until somebody picks an ending for it.

Take `shoot("splash-idle")` with PL_SCREENSHOT_DIR set. At present it writes splash-idle-en and splash-idle-de. With the table it writes splash-idle-en, splash-idle-pt, splash-idle-es, splash-idle-de, splash-idle-fr and splash-idle-it, in that order. The two existing names come out exactly as before, so anyone who compares images from an earlier run still finds the same files. Without the variable `save_screenshot` does nothing and returns true, so an ordinary run passes or fails on the same grounds as it does now.

The expectation around `save_screenshot` is non-fatal, and it should stay that way so that one failed save does not cost the remaining images. Its failure message, however, only repeats the expression and says that it was false. With two images per state that is a small nuisance, while with six it leaves too much to guess. I build the file name once in a local string, pass it to `save_screenshot` and stream the same string into the expectation, so a failed French image of the idle splash reports splash-idle-fr.

`shoot` sets English again after the loop, and that matters more now because the last language is Italian instead of German. Tests go on comparing page text with English strings after a screenshot, so a missing reset would make them fail for a confusing reason. I want this pinned directly: after `shoot("splash-idle")`, the splash status must read "Awaiting connections" again. Nothing in that test moves the clock, so the splash is still at its first step and the English text is the right expectation.

The `static_assert` only counts entries. It would accept a table that lists one language twice and omits another, or that gives two languages the same ending, and the second mistake brings the overwriting back. A small test without a window can collect the languages and the endings into two sets and expect `language_count` members in each. I do not add checks on translated text or on layout in the new languages, because nothing here establishes what those values should be. Judging them is what the images are for.

The cost is time: every call to `shoot` now renders and settles six times before the reset instead of twice, also when no images are asked for. I accept that, since rendering in both languages already happens regardless of the variable, and it means that every state is at least rendered once in every language. The comment at the top of the file should also mention the languages, so that a reviewer knows what to expect in the folder.

@@ -1,6 +1,7 @@
 // The program's window as a streamer sees it before the dashboard: the title bar, the splash
 // screen in each of its steps and the three views of the sign-in screen, driven with the real
-// pointer. Saves a screenshot of each state when PL_SCREENSHOT_DIR is set.
+// pointer. Saves a screenshot of each state in every language of the program when
+// PL_SCREENSHOT_DIR is set.
 #include "support/becomes.hpp"
 #include "support/main_loop.hpp"
 #include "support/temp_folder.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The languages each state is shown in for review, with the ending of the image's file name.
+constexpr std::array screenshot_languages{
+    std::pair{Language::En, "en"}, std::pair{Language::Pt, "pt"}, std::pair{Language::Es, "es"},
+    std::pair{Language::De, "de"}, std::pair{Language::Fr, "fr"}, std::pair{Language::It, "it"},
+};
+// The size is deduced from the entries, so a language added to the program without an ending here
+// does not compile.
+static_assert(screenshot_languages.size() == language_count);
 
 // The app on a virtual clock that no test moves: the start-up checks stay at their first pause,
 // so each test sets the state it shows itself.
@@ -49,13 +61,13 @@
     // puts English back so that later text assertions in the same test still compare against
     // English.
     void shoot(const std::string& name) {
-        for (const Language language : {Language::En, Language::De}) {
+        for (const auto& [language, ending] : screenshot_languages) {
             ui->app().language().set(language);
             ui->settle();
-            // A failed save is recorded but does not stop the loop, so the other language is still
-            // tried.
-            EXPECT_TRUE(save_screenshot(ui->window(),
-                                        name + "-" + (language == Language::En ? "en" : "de")));
+            const std::string file = name + "-" + ending;
+            // A failed save is recorded but does not stop the loop, so the languages after it are
+            // still tried.
+            EXPECT_TRUE(save_screenshot(ui->window(), file)) << file;
         }
         ui->app().language().set(Language::En);
         ui->settle();
@@ -83,6 +95,21 @@
                  ".getBoundingClientRect().width]"),
               "[600,600]");
     shoot("splash-idle");
+    // The screenshots end in another language; the page must be back in English after them.
+    EXPECT_EQ(js("document.querySelector('.splash .status').textContent"),
+              "\"Awaiting connections\"");
+}
+
+// Two languages with one ending would overwrite each other's images.
+TEST(ScreenshotLanguages, EachLanguageHasAFileEndingOfItsOwn) {
+    std::set<Language> languages;
+    std::set<std::string> endings;
+    for (const auto& [language, ending] : screenshot_languages) {
+        languages.insert(language);
+        endings.insert(ending);
+    }
+    EXPECT_EQ(languages.size(), language_count);
+    EXPECT_EQ(endings.size(), language_count);
 }
 
 TEST_F(AppScreens, SplashStepsAndTheFailurePanel) {
